Several INI tests can pass without the situation they name ever arising. Run as root, the read-only-folder and unreadable-file write cases are refused for additional permission reasons, so they do not pin the rule in their name. A child whose exit status could not be collected counts as success there. The test named for folders and unreadable files reads only a folder, and the killed-writer test passes even if its writer never writes anything. Make these tests fail unless their stated condition holds, whether run as root or as an ordinary user, so that a regression in those rules shows up.

I start with the write-failure rows, because their weakness depends on who runs the suite. Under root, the permission rows fork a child that takes user id 65534 and attempts both writes there. The files and the folder still belong to root, so the child is neither their owner nor in their group. The permission bits that matter are therefore the last octal digit of each mode, and two of the three rows are arranged with only the owner in mind.

The row UnreadableFile shows this clearly. The folder has mode 0755 and the arrangement sets t.ini to 0200. For user 65534 the folder grants 5, read and enter, and the file grants 0. The child can neither create a temporary file in the folder nor write the existing file. Both writes therefore fail even if the INI layer forgets its rule that a file it cannot read is never replaced, and BothWritesFail still returns true.

With folder mode 0777 and file mode 0222 the same child gets 7 on the folder and 2 on the file. It may create files, rename over t.ini and write into it, but it cannot read it. The only reason left for refusing is the unreadable content, which is what the row is named after. When an ordinary user runs the suite and owns the file, 0222 gives that user the same 2, so the row means the same thing in both situations.

ReadOnlyFolder has the mirror problem. Its folder mode 0555 is right, but t.ini normally carries the mode of a freshly created file, which under a common umask is 0644. That leaves user 65534 without write permission on the file as well, and the layer has a separate refusal for files it may not write. Giving the file 0666 removes that second reason, so only the folder can stop the replacement. ReadOnlyFile already opens its folder to everyone and needs nothing.

The way the child's verdict is collected has a fault of its own. The status variable starts at 0 and the result of waitpid is ignored. If waitpid fails, the status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation holds although nothing is known about the child. Comparing the return value with the child's process id closes that hole.

There is one more false success in the same block. If the temporary folder lies below a directory that user 65534 cannot enter, every path in it is out of reach and every write fails for that reason alone. After dropping its privileges the child should first check that it can enter the test folder. I let it exit with 2 when it cannot, and with 1 when the check itself is false, so the failure message tells a broken environment apart from a broken rule.

The read side needs the same change of user. FolderOrUnreadableFileReadsAsEmpty creates d.ini as a folder and reads it, and that is all it does; no file without read permission appears. Adding one in the test process would not do, because root reads a file of mode 0222 without trouble and would get "1". This is why I move the child process into a helper, HoldsForOrdinaryUser, which takes the folder and a check, instead of copying the fork into a second test.

The helper runs the check directly when the effective user is not root, so an ordinary run needs no extra process. It returns a testing::AssertionResult, since a gtest expectation that fails inside the child never reaches the parent's results, whereas a result with a message works inside EXPECT_TRUE. An alternative is to skip the permission cases under root, but that would give up coverage in containers, where tests probably often run as root.

For the unreadable file I put a readable r.ini with the same text beside it. The check requires "1" from r.ini and an empty string and an empty section from u.ini. Without that control, a reader that gives nothing for any file would also satisfy the test. The folder needs mode 0755 first, because mkdtemp creates it for its owner alone.

The killed-writer test is weak in a different way. The child ignores what IniPutString returns, and the parent only asks that the file equal a or b. Suppose every write returns false. The file then holds a from the initial dir.Write, so the comparison now == a is true in all five rounds and the test passes without one replacement having happened. A child that is slow to start gives the same outcome in the first round, where the parent waits only 3 ms.

A longer sleep would make that less likely but never certain. I prefer a pipe on which the child writes one byte after its second successful write. By then both values have been written, and since they differ, at least one of these writes has changed the content whatever the file held before. The delay that grows with each round starts after that byte, so the signal still lands at varied moments of later writes. A failed write makes the child exit, and the parent then sees either no byte or a status that is not death by SIGKILL.

Waiting on a pipe brings a risk of hanging, so its ends need care. The parent closes its own write end before reading; otherwise the read would not return when the child dies early. The child also sets an alarm of 60 seconds, which turns a stuck writer into a failure. I call fileio::FinishFlushes before the first fork as well, because a background thread left over from an earlier test could hold a lock at that moment, and the child would inherit it locked with nobody to release it.

The parent must reap the child before it asserts anything about the writes, or a failed round would leave a process behind. So it reads the byte, sleeps, kills and waits, and only then checks that the byte arrived and that the signal was SIGKILL. Sending the signal to a child that has already exited is harmless, because it has not been reaped yet and its process id cannot have been reused.

These expectations follow from what the INI layer documents: unreadable files read as empty and are never replaced, and a replacement goes through a temporary file in the same folder. The final checks of the failure test stay, so each row still has to leave the folder entries and the bytes of t.ini as they were. To confirm the tightened rows, it is worth running the suite both as root and as an ordinary user, and once with the refusal of unreadable files disabled locally, which should then make UnreadableFile fail under either user.

@@ -21,6 +21,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -39,6 +40,40 @@
 // still compile, because both types convert implicitly.
 std::string Repeat(char c, std::size_t n) {
     return std::string(n, c);
+}
+
+// Whether `check` gives true for a user bound by file permissions. root ignores them, so under root
+// the check runs in a child process that becomes an ordinary user first. That user must be able to
+// enter `folder`: otherwise every access below it would fail, whatever the test has arranged.
+::testing::AssertionResult HoldsForOrdinaryUser(const std::string& folder,
+                                                const std::function<bool()>& check) {
+    if (::geteuid() != 0) {
+        if (check()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the check gives false";
+    }
+    const pid_t child = ::fork();
+    if (child < 0) return ::testing::AssertionFailure() << "fork failed";
+    if (child == 0) {
+        // Groups and group id are dropped before the user id, since after setuid the process may no
+        // longer change them. The verdict travels as the exit status, because a failed expectation
+        // in the child would not reach the parent's results. _exit skips destructors and exit
+        // handlers, so the child does not clean up objects that the parent still uses.
+        const bool dropped =
+            ::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0;
+        if (!dropped || ::access(folder.c_str(), X_OK) != 0) ::_exit(2);
+        ::_exit(check() ? 0 : 1);
+    }
+    int status = 0;
+    // Without this comparison a failed wait would leave the 0 above, which reads as success.
+    if (::waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "waitpid failed";
+    // A child killed by a signal has no exit status, so WIFEXITED is checked first.
+    if (!WIFEXITED(status)) return ::testing::AssertionFailure() << "the child was killed";
+    if (WEXITSTATUS(status) == 2)
+        return ::testing::AssertionFailure() << "no ordinary user can enter " << folder;
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "the check gives false in the child";
+    return ::testing::AssertionSuccess();
 }
 
 // ---------------------------------------------------------------------------
@@ -145,6 +180,19 @@
     std::filesystem::create_directory(dir.File("d.ini"));
     EXPECT_EQ(IniGetString(dir.File("d.ini"), "S", "k"), "");
     EXPECT_TRUE(IniGetSection(dir.File("d.ini"), "S").empty());
+
+    // Both files hold the same text. The readable one shows that the reader gets as far as the
+    // folder, so only the mode of u.ini can make that file read as empty.
+    dir.Write("r.ini", "[S]\nk=1\n");
+    dir.Write("u.ini", "[S]\nk=1\n");
+    ::chmod(dir.File("").c_str(), 0755);
+    ::chmod(dir.File("r.ini").c_str(), 0644);
+    ::chmod(dir.File("u.ini").c_str(), 0222);
+    EXPECT_TRUE(HoldsForOrdinaryUser(dir.File(""), [&] {
+        return IniGetString(dir.File("r.ini"), "S", "k") == "1" &&
+               IniGetString(dir.File("u.ini"), "S", "k").empty() &&
+               IniGetSection(dir.File("u.ini"), "S").empty();
+    }));
 }
 
 // ---------------------------------------------------------------------------
@@ -300,27 +348,11 @@
     // Taken after the arrangement, so a folder that the row itself creates is not mistaken for a
     // leftover of the write.
     const auto before = dir.Entries();
-    if (row.needsPermissionChecks && ::geteuid() == 0) {
-        // root ignores file permissions: run the writes as an ordinary user.
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // Groups and group id are dropped before the user id, since after setuid the process
-            // may no longer change them. The verdict travels as the exit status, because a failed
-            // expectation in the child would not reach the parent's results. _exit skips
-            // destructors and exit handlers, so the child does not clean up objects that the
-            // parent still uses.
-            const bool dropped = ::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 &&
-                                 ::setuid(65534) == 0;
-            ::_exit(dropped && BothWritesFail(dir.File(row.target)) ? 0 : 1);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        // A child killed by a signal has no exit status, so WIFEXITED is checked first. Status 0
-        // means that the privileges were dropped and both writes failed.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const auto bothFail = [&] { return BothWritesFail(dir.File(row.target)); };
+    if (row.needsPermissionChecks) {
+        EXPECT_TRUE(HoldsForOrdinaryUser(dir.File(""), bothFail));
     } else {
-        EXPECT_TRUE(BothWritesFail(dir.File(row.target)));
+        EXPECT_TRUE(bothFail());
     }
     ::chmod(dir.File("").c_str(), 0755);
     ::chmod(dir.File("t.ini").c_str(), 0644);
@@ -334,7 +366,13 @@
 // path, a folder in place of the file or a parent that is missing or is a file, and so fail for
 // root as well.
 const FailRow kFailRows[] = {
-    {"ReadOnlyFolder", [](const TempDir& d) { ::chmod(d.File("").c_str(), 0555); }, "t.ini", true},
+    // Everyone may write the file itself, so only the folder's mode can stop the replacement.
+    {"ReadOnlyFolder",
+     [](const TempDir& d) {
+         ::chmod(d.File("t.ini").c_str(), 0666);
+         ::chmod(d.File("").c_str(), 0555);
+     },
+     "t.ini", true},
     // The folder is writable (also for the ordinary user), so only the file's own mode
     // can stop the replacement.
     {"ReadOnlyFile",
@@ -343,8 +381,14 @@
          ::chmod(d.File("t.ini").c_str(), 0444);
      },
      "t.ini", true},
-    {"UnreadableFile", [](const TempDir& d) { ::chmod(d.File("t.ini").c_str(), 0200); }, "t.ini",
-     true},
+    // Everyone may write the folder and the file, so only the missing read permission can
+    // stop the replacement.
+    {"UnreadableFile",
+     [](const TempDir& d) {
+         ::chmod(d.File("").c_str(), 0777);
+         ::chmod(d.File("t.ini").c_str(), 0222);
+     },
+     "t.ini", true},
     {"PathIsAFolder", [](const TempDir& d) { std::filesystem::create_directory(d.File("f.ini")); },
      "f.ini", false},
     {"FolderMissing", [](const TempDir&) {}, "no/such/t.ini", false},
@@ -363,18 +407,38 @@
     const std::string a = "[A]\nk=" + Repeat('a', 200000) + "\n";
     const std::string b = "[A]\nk=" + Repeat('b', 200000) + "\n";
     dir.Write("t.ini", a);
+    // A background write of an earlier test could hold a lock during the fork, and the child would
+    // inherit it locked for good.
+    fileio::FinishFlushes();
     for (int round = 0; round < 5; ++round) {
+        int ready[2];  // the child sends one byte once it has written both values
+        ASSERT_EQ(::pipe(ready), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // Starts with 'b' while the file holds 'a', then alternates, so successive writes
-            // change the content. The loop has no exit; the child ends by the signal and never
-            // returns into the test framework.
-            for (int i = 0;; ++i) IniPutString(path, "A", "k", Repeat(i % 2 ? 'a' : 'b', 200000));
+            ::close(ready[0]);
+            ::alarm(60);  // a writer that hangs fails the test instead of blocking it
+            // Alternates between the values, so successive writes change the content. The child
+            // leaves the loop by _exit when a write fails, else by the signal, and never returns
+            // into the test framework.
+            for (int i = 0;; ++i) {
+                if (!IniPutString(path, "A", "k", Repeat(i % 2 ? 'a' : 'b', 200000))) ::_exit(1);
+                if (i == 1 && ::write(ready[1], "w", 1) != 1) ::_exit(1);
+            }
         }
+        // With this end still open here, the read would not return when the child dies early.
+        ::close(ready[1]);
+        char byte = 0;
+        const bool written = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
         ::usleep(static_cast<useconds_t>(3000 + 7000 * round));
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // Both are checked only now, so that a failed round leaves no child behind. Death by
+        // SIGKILL means that no write had failed until then.
+        ASSERT_TRUE(written) << "round " << round;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round;
         // Read only after waitpid has reaped the child, so no write can still be under way. The
         // delay before the kill grows from 3 ms to 31 ms over the five rounds to hit different
         // moments.
